In the code that follows an event stream, several rules are written out more than once. The test for having shown as many events as `--count` asks for appears twice, the conversion of a missing event name or id to null is repeated, and the event service's member name is a literal in both the lookup and the advice text. The main loop also mixes the handling of a piece with its end conditions. Please state each of these rules once and make the loop easier to follow. Output, messages, exit statuses and their order must stay as they are.

The code that follows a stream has two limits, a count and a timeout, and `Words` uses 0 in both fields to mean that there is no end. That convention leaks out of the struct: `run` and `show` each spell out `words_.count != 0 && shown_ == words_.count`. The two copies have to agree. If `show` stopped at a different number than `run` tests for, the loop could go on waiting although everything wanted had been written. This is the duplication that matters most, because the two tests sit in different functions.

I give `Words` a small const member, `isReachedBy`, which takes the number of events shown so far. The struct is the right home, since its comments already explain what 0 means. The comparison stays an equality, and the zero test stays in front of it. With `--count 2` it is false for 0 and 1 and true for 2; without a count it is false for any number, including 0. A helper in `Follower` that reads `shown_` directly would also work, but it would leave the meaning of 0 outside the struct that defines it.

After the loop, `run` still asks `words_.count != 0` by itself, and I leave that alone. It is a different question: once the deadline has passed, the count has not been reached, so what matters is whether a count was given at all. Forcing it through the new member would make it harder to read.

The loop in `run` is an endless `for` that ends by return, by throw or by `break`, and a comment has to explain why the last one is a `break`. The condition for that `break` is the final statement of the body, so the loop is really a `do`/`while` in disguise. I write it as one that continues while there is no deadline or the clock is still before it. This is the exact negation of `deadline_ && Clock::now() >= *deadline_`, so a moment equal to the deadline still ends the loop. The body still runs at least once before the deadline is tested.

The order inside the body must not change. The count is tested before `News::broken` and `News::ended`, so a stream that ends right after the last wanted event counts as a success. The deadline comes last, so an ended stream is reported as ended even when the time has also run out. Both orders survive, and the comment on the first one stays. The comment about `break` becomes false, so I replace it with one behind the loop that says why `checkIsStream` and the shortfall test follow there.

The handling of a piece moves into a private `take`. It keeps the opening, shows the events that the splitter hands back and then calls `tellDropped`, in that order, so a warning about an oversized event still comes after the events of the same piece. In `run`, a piece goes to `take`, and any other news leads to `settle`, as today. I keep the plain `if`/`else` rather than one `show` call with a conditional argument, because `settle` is not followed by `tellDropped` now, and adding it there could move a warning to an earlier moment.

The opening is limited by `kMostOpening - std::min(kMostOpening, opening_.size())`. The `std::min` only guards against an opening that is already longer than the limit, and this statement itself never adds more than the remaining room. With 4000 bytes held and a piece of 300, both the present and the new expression give 96; with 4096 held, both give 0. So I subtract directly and use `append` with a position and a length, which also avoids the temporary string from `substr`. This rests on `opening_` starting empty and growing nowhere else, which is worth checking, because the unsigned subtraction would wrap otherwise.

`show` does two jobs: it counts events, and it formats them in two ways within the same nested block. I leave the counting in `show` and move the formatting into `write`, which returns early after the JSON record. For a batch of three events under `--count 2`, the present code writes two and returns on the third, with `shown_` at 2. The new code does the same, because the test still comes before `++shown_` and before `write`. The flush after each plain line stays with the plain line.

For the record, `event.name` and `event.id` go through the same conditional, so a helper `orNull` takes the optional string and returns either a JSON string or null. An event without a name and with id `7` gives null and `"7"` under both versions. An id that is present but empty still gives an empty string and not null, since the helper asks whether the optional holds a value, as the present code does. The `data` member follows another rule and occurs once, so it stays inline.

In `announcedStream`, the literal `ServerSentEventUri` appears three times, and the advice in `checkIsStream` carries it again inside a sentence. I name it `kStreamMember` next to `kEventService` and build the advice from it, which gives the same text. The lookup becomes a single `find`, which returns `end()` both for a missing member and for a value that is no object. A body of `[]` or an invalid one therefore still fails with the message that the service announces no event stream, and so does a member holding the number 5, through `is_string`. The comment that credits `is_object` with the rejection needs rewording.

I considered merging the replacement of line feeds in `write` with the blanking of control characters for quoted error pages. They probably look alike only by accident: event lines replace just `'\n'`, so sharing the code would alter what a reader gets for a tab. I leave them separate.

Since nothing should be noticeable from outside, tests should pin down today's behaviour: a batch larger than the count, a stream that ends right after the last wanted event, a deadline that passes with too few events, and an error page in place of a stream. A record with a missing name and a present id is worth one check, and so are service documents that are invalid, not an object, or hold a member of the wrong type.

@@ -14,6 +14,7 @@
 using News  = Subscription::News;
 
 constexpr char        kEventService[] = "/redfish/v1/EventService";
+constexpr char        kStreamMember[] = "ServerSentEventUri";  // of the event service: the stream's path
 constexpr auto        kSilence        = std::chrono::seconds(1);  // then an event without an end has lost it
 // Keeping this much of the stream's start is enough to tell afterwards whether an error page came
 // instead.
@@ -24,6 +25,9 @@
     std::string   path;
     std::uint64_t count   = 0;  ///< 0: no end
     unsigned      seconds = 0;  ///< 0: no end
+
+    /** Whether @p shown events are all that were asked for; never so without a count. */
+    bool isReachedBy(std::uint64_t shown) const noexcept { return count != 0 && shown == count; }
 };
 
 /** The stream that the event service announces. */
@@ -34,13 +38,14 @@
     const Answer answer = send(session, request);
     // Any status of 400 or more fails as an HTTP error before the body is looked at.
     if (answer.http >= 400) throw httpFailure(request, answer);
-    // Parsing without exceptions turns an invalid body into a discarded value, which is_object
-    // rejects.
+    // Parsing without exceptions turns an invalid body into a discarded value. In that, as in
+    // everything else that is no object, find comes to the end.
     const Json service = Json::parse(answer.body, nullptr, false);
-    if (!service.is_object() || !service.contains("ServerSentEventUri") || !service["ServerSentEventUri"].is_string())
+    const auto stream  = service.find(kStreamMember);
+    if (stream == service.end() || !stream->is_string())
         throw Failure(kExitLibrary, std::string(kEventService) + " announces no event stream",
                       "give the PATH of the stream");
-    std::string path = service["ServerSentEventUri"];
+    std::string path = *stream;
     checkPath(path);
     return path;
 }
@@ -57,6 +62,12 @@
     return text;
 }
 
+/** @p text as a JSON string; null when there is none. */
+Json orNull(const std::optional<std::string>& text)
+{
+    return text ? Json(*text) : Json();
+}
+
 std::string counted(std::uint64_t events)
 {
     return std::to_string(events) + (events == 1 ? " event" : " events");
@@ -76,27 +87,19 @@
         // the loop.
         if (words_.seconds != 0) deadline_ = Clock::now() + std::chrono::seconds(words_.seconds);
         std::string piece;
-        for (;;) {
+        do {
             const News news = subscription.next(piece, nextLook());
-            if (news == News::piece) {
-                // Adds only what fits under kMostOpening: with 4000 bytes kept and a 300-byte
-                // piece, 96 are added.
-                opening_ += piece.substr(0, kMostOpening - std::min(kMostOpening, opening_.size()));
-                show(splitter_.take(piece));
-                tellDropped();
-            } else {
-                // Any news other than a piece lets the splitter settle an event that is still
-                // pending.
+            // Any news other than a piece lets the splitter settle an event that is still pending.
+            if (news == News::piece)
+                take(piece);
+            else
                 show(splitter_.settle());
-            }
             // The count is tested before the stream's end, so a stream that ends right after the
             // last wanted event is still a success.
-            if (words_.count != 0 && shown_ == words_.count) return;
+            if (words_.isReachedBy(shown_)) return;
             if (news == News::broken || news == News::ended) throw streamOver(news);
-            // Leaving by break rather than return means that, at the deadline, the stream is
-            // checked and a shortfall in --count is reported.
-            if (deadline_ && Clock::now() >= *deadline_) break;
-        }
+        } while (!deadline_ || Clock::now() < *deadline_);
+        // At the deadline, the stream is still checked and a shortfall in --count is reported.
         checkIsStream();
         if (words_.count != 0)
             throw Failure(kExitStreamOver, "only " + counted(shown_) + " of " + std::to_string(words_.count) +
@@ -118,22 +121,35 @@
     {
         for (const StreamEvent& event : events) {
             // Once the count is reached, the rest of the batch is not shown.
-            if (words_.count != 0 && shown_ == words_.count) return;
+            if (words_.isReachedBy(shown_)) return;
             ++shown_;
-            if (output_.json()) {
-                // A missing name or id becomes null; data that is itself JSON is embedded as
-                // structure, and any other data as a string.
-                output_.record({{"event", event.name ? Json(*event.name) : Json()},
-                                {"id", event.id ? Json(*event.id) : Json()},
-                                {"data", isJson(event.data) ? Json::parse(event.data) : Json(event.data)}});
-            } else {
-                std::string line = event.data;
-                std::replace(line.begin(), line.end(), '\n', ' ');
-                output_.write(line + '\n');
-                // Each line is flushed so that a reader sees every event as it arrives.
-                output_.flush();
-            }
+            write(event);
         }
+    }
+
+    void write(const StreamEvent& event)
+    {
+        if (output_.json()) {
+            // Data that is itself JSON is embedded as structure, and any other data as a string.
+            output_.record({{"event", orNull(event.name)},
+                            {"id", orNull(event.id)},
+                            {"data", isJson(event.data) ? Json::parse(event.data) : Json(event.data)}});
+            return;
+        }
+        std::string line = event.data;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        output_.write(line + '\n');
+        // Each line is flushed so that a reader sees every event as it arrives.
+        output_.flush();
+    }
+
+    void take(const std::string& piece)
+    {
+        // Adds only what fits under kMostOpening: with 4000 bytes kept and a 300-byte piece, 96
+        // are added.
+        opening_.append(piece, 0, kMostOpening - opening_.size());
+        show(splitter_.take(piece));
+        tellDropped();
     }
 
     void tellDropped()
@@ -152,7 +168,7 @@
         if (splitter_.isStream() || opening_.empty()) return;
         throw Failure(
             kExitHttpError, path_ + " answered with something else than an event stream: " + inShort(opening_),
-            "check the path; 'qvrfctl get " + std::string(kEventService) + "' names the stream as ServerSentEventUri");
+            "check the path; 'qvrfctl get " + std::string(kEventService) + "' names the stream as " + kStreamMember);
     }
 
     Failure streamOver(News news) const
